Recipients do not survive the trip through a "mailto:" URL when an address contains a comma. The comma is written as "%2C", but reading treats it like the commas between addresses, so one recipient comes back as two broken ones. The names of query fields have a related gap: a name written with percent escapes, such as "%73ubject", is ignored. Reading should let only literal commas separate addresses, both before the "?" and in "to", "cc" and "bcc", and should recognise escaped field names. A list whose commas are all escaped then counts as one address.

The writing side already does the right thing. `joined` passes each address through `percentEncoded` with only "@" allowed in addition to the unreserved characters, so a comma within an address becomes "%2C", and then it puts literal commas between the addresses. The resulting text is unambiguous: a literal comma separates, and an escaped comma belongs to an address.

The reading side loses that distinction. `fromMailtoURL` calls `percentDecoded` on the whole of `percentEncodedPath()` and passes the decoded text to `split`. By then "%2C" and "," are the same character, so `split` cuts at both. The `to`, `cc` and `bcc` branches do the same with `*value`, which is also decoded already. The comment above the query loop states the correct principle for '&', namely to separate first and decode afterwards, but the address lists do not follow it.

Take a single recipient `"x,y"@z`, whose quoted local part may contain a comma. `joined` gives `%22x%2Cy%22@z`. Today the reader decodes that to `"x,y"@z` and splits it into `"x` and `y"@z`, neither of which is usable. When the encoded text is split first, there is no literal comma in it, so there is one part, and decoding that part gives `"x,y"@z` back. For a field such as `cc=a%2Cb,c` the present result is three addresses, a, b and c; the new result is two, `a,b` and `c`.

Field names have the mirror image of this problem, because they are never decoded at all. For `%73ubject=Hi`, `name` is `%73ubject` today, which matches none of the branches, so the subject stays empty without any error. "%73" is simply an "s", and the name should be read as `subject`. The decoding has to come before `lowercased`, because an escape can also stand for a capital letter: `%53ubject` decodes to `Subject` and only then becomes `subject`. Cutting at the first '=' still has to come before both steps, so that an escaped '=' in a name does not move the boundary.

One alternative is to keep decoding first and make `split` aware of double quotes, so that a comma inside a quoted string does not separate. That would still accept a list whose commas are all escaped, but it needs a small address parser with rules for backslashes and unbalanced quotes. It would also still break an unquoted address with a comma, although `joined` writes such an address unambiguously. Splitting the encoded text is simpler and is the exact inverse of what `joined` does.

That choice has a price, which I accept knowingly. A URL from another program that escapes the whole list, such as `cc=a%2Cb`, gives two addresses today and will give the single address `a,b`. The escape says that the comma is data, and the two readings cannot both hold, so I follow the form that our own writer produces. Lists with literal commas are read as before.

I give `split` a separator parameter, so that the same function cuts the query at '&' and an address list at ','. It drops empty parts, which is harmless for the query: an empty field has an empty name today, matches no branch and is skipped anyway. A new helper, `decodedAddresses`, splits at the literal commas and decodes each part, and it returns nothing when an escape is malformed. The check that produces "Malformed recipients in" therefore keeps working on its result.

For the query, a second helper, `parsedField`, cuts one field into a lowercased, decoded name and a value that is still encoded. The loop needs the encoded value for the address lists and the decoded one for `subject`, so it decodes the value itself and keeps the existing check right after that. A malformed value thus still fails the whole URL, even in a field that would be skipped. If the name has a malformed escape, the helper keeps it as written, so it matches nothing and is skipped, just as it is today. `URL::string` already refuses such escapes, so this case should hardly arise.

The address branches dereference the result of `decodedAddresses` without a further check. That is safe, because the loop has already decoded the same value as a whole. A comma is not a hexadecimal digit, so it cannot stand inside a valid escape, and splitting there cannot turn a good escape into a bad one. I put that reason in a comment beside the branches, since it is not obvious from the call.

The rest of the behaviour in the loop stays. `to` appends to the recipients from the path, while `cc`, `bcc` and `subject` replace an earlier value. The signature is the same, so `MailComposer`, which both writes these URLs and reads them, needs no change. The comment at the top of the file describes how reading works and has to state the new order of splitting and decoding.

The main test is a round trip of a message whose to, cc and bcc lists each hold an address with a comma next to a plain one, compared with `==`. Beside it I want a direct read of `cc=a%2Cb,c` that expects exactly two addresses, and one of `a,,b` that still gives two. A further case should read `%73ubject=Hi` and `%53ubject=Hi` and expect the subject `Hi` from both. Together these fix the separator rule, the dropping of empty parts, and the order of decoding and lowercasing.

@@ -1,19 +1,24 @@
 /*
- * Converts a message to a "mailto:" URL and back. Writing joins the addresses with commas and puts
- * the other fields in the query; reading splits the query into fields and decodes each value. The
- * HTML flag has no place in the URL, so a message that was read back has its default.
+ * Converts a message to a "mailto:" URL and back. Writing encodes each address, joins them with
+ * commas and puts the other fields in the query. Reading first splits the text at its separators
+ * and then decodes the parts, so an encoded ',', '&' or '=' stays within the part it belongs to.
+ * The HTML flag has no place in the URL, so a message that was read back has its default.
  */
 #include "Platform/MessageUI/MailMessage.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace MessageUI {
 namespace {
 
 constexpr const char* errorDomain = "MessageUI.MailMessage";
 
+// A comma within an address is written as "%2C", so a literal comma always separates two addresses.
+// decodedAddresses relies on this.
 std::string joined(const std::vector<std::string>& addresses) {
     std::string text;
     for (const auto& address : addresses) {
@@ -23,14 +28,26 @@
     return text;
 }
 
-// Drops empty parts: "a,,b" gives two addresses, and empty text gives none.
-std::vector<std::string> split(const std::string& text) {
+// Expects text that is still percent-encoded, so that only literal separators cut it. Drops empty
+// parts: "a,,b" gives two addresses, and empty text gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
-    while (std::getline(stream, part, ','))
+    while (std::getline(stream, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The addresses of a percent-encoded list; nothing when an escape is malformed.
+std::optional<std::vector<std::string>> decodedAddresses(const std::string& encodedList) {
+    std::vector<std::string> addresses;
+    for (const auto& part : split(encodedList, ',')) {
+        auto address = Foundation::URL::percentDecoded(part);
+        if (!address) return std::nullopt;
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
 }
 
 std::string lowercased(std::string text) {
@@ -38,6 +55,24 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// One field of the query. The value stays encoded because a list of addresses has to be split
+// before it is decoded.
+struct QueryField {
+    std::string name;
+    std::string encodedValue;
+};
+
+QueryField parsedField(const std::string& text) {
+    // A field without '=' has an empty value; its name is the whole field, as substr stops at the
+    // end of the text.
+    auto equals = text.find('=');
+    auto encodedName = text.substr(0, equals);
+    // A name with a malformed escape is kept as written, so it matches no known field. Decoding
+    // comes before lowercasing because an escape can stand for a capital letter.
+    auto name = Foundation::URL::percentDecoded(encodedName).value_or(encodedName);
+    return {lowercased(name), equals == std::string::npos ? "" : text.substr(equals + 1)};
 }
 
 } // namespace
@@ -69,31 +104,28 @@
     // Schemes are case-insensitive, so "MAILTO:" is accepted too.
     if (!url.scheme() || lowercased(*url.scheme()) != "mailto") return fail("Not a mailto URL: " + url.absoluteString());
     MailMessage message;
-    auto recipients = Foundation::URL::percentDecoded(url.percentEncodedPath());
+    auto recipients = decodedAddresses(url.percentEncodedPath());
     if (!recipients) return fail("Malformed recipients in " + url.absoluteString());
-    message.toRecipients = split(*recipients);
-    std::stringstream query(url.query().value_or(""));
-    std::string field;
+    message.toRecipients = std::move(*recipients);
     // Fields are separated before their values are decoded, so an encoded '&' within a value does
     // not cut it short.
-    while (std::getline(query, field, '&')) {
-        auto equals = field.find('=');
-        auto name = lowercased(field.substr(0, equals));
-        // A field without '=' has an empty value; its name is the whole field, as substr stops at
-        // the end of the text.
-        auto value = Foundation::URL::percentDecoded(equals == std::string::npos ? "" : field.substr(equals + 1));
+    for (const auto& field : split(url.query().value_or(""), '&')) {
+        const auto [name, encodedValue] = parsedField(field);
+        auto value = Foundation::URL::percentDecoded(encodedValue);
         // Checked before the name is looked at, so a malformed value fails the whole URL even in a
         // field that would be ignored.
         if (!value) return fail("Malformed field \"" + name + "\" in " + url.absoluteString());
         // "to" adds to the recipients from the path, whereas a repeated cc, bcc, subject or body
         // replaces the earlier one. Other names are skipped.
+        // The address lists need no check of their own: the value decodes as a whole, and a comma
+        // is never inside an escape, so its parts decode too.
         if (name == "to") {
-            auto more = split(*value);
+            auto more = *decodedAddresses(encodedValue);
             message.toRecipients.insert(message.toRecipients.end(), more.begin(), more.end());
         } else if (name == "cc") {
-            message.ccRecipients = split(*value);
+            message.ccRecipients = *decodedAddresses(encodedValue);
         } else if (name == "bcc") {
-            message.bccRecipients = split(*value);
+            message.bccRecipients = *decodedAddresses(encodedValue);
         } else if (name == "subject") {
             message.subject = *value;
         } else if (name == "body") {
